The mirror tests mostly check which ranges a submission is about to upload, and look at the mirror itself only through a few sample bytes. A page that is wrongly left out of an upload, or a mirror that is wrong between the sampled bytes, can pass. Please make the sync, first-use, GPU-only-page and verify cases compare the pool's full contents in the mirror with guest memory. Also add coverage for GPU writes that cover only parts of pages, and for CPU and GPU writes alternating over many submissions. The existing checks must all stay.

A mirror is useful only if the GPU reads the same bytes from it that guest memory holds at the sync. The present cases approach that from the side. They look at the pending list, and where they read the mirror back, they compare single bytes. The sync case reads the bytes at 3 * P + 5 and 7 * P + 9, and the first-use case reads the first byte of each page. The rest of the 64 KiB or 256 KiB is copied into the readback buffer and never looked at.

The weakest spot is the case for pages that only the GPU wrote. When only CPU writes count, it expects the pending list to hold page 9 alone, because page 2 is kept. Keeping the page is right only if the mirror already holds what guest memory holds there, and the case never reads the mirror to confirm it. It proves that an upload is skipped, but not that skipping it is safe.

A concrete input shows the gap. Suppose the mirror held zeros at offset 8192, which is 2 * P, after the GPU's fill. With cpu_gen 1 the pending list would still be the single range at 36864 and gpu_kept_bytes would still be P, so the present checks would pass. With a full comparison the first difference is reported as 8192 where -1 is wanted, and the direct check of the byte at 2 * P expects 0xAB.

The sync case has the same blind spot in a smaller form. A wrong byte at 12294, right beside the sampled byte 3 * P + 5, goes unnoticed today. That case also has a deliberate difference, because the CPU writes at 7 * P + 9 after the sync. So there I expect the first difference between mirror and guest memory to be exactly 28681. That pins both facts at once: the late write is absent, and everything before it matches. After the next submission the expected result is -1.

I put the shared work into a small Shot struct with free functions, in the manner of Readback and its readback_make. shot_make sizes a readback buffer to the pool, shot_take records the copy through the span bound in this submission, and shot_diff returns the first differing offset or -1. I prefer an offset over a plain yes or no because a failure then names the page straight away. It also lets a case state where a difference must be, which the sync case and the large-pool case both need.

One trap is a pool that stays imported. Its span would point at guest memory itself, and comparing that with guest memory would always succeed. So shot_take checks that the span's buffer is the record's mbuf before it copies. Without that, a mirror refused for some unrelated reason would make these comparisons pass while testing nothing.

The other trap is ordering inside a command buffer. The new cases take the copy right after a GPU fill in the same submission, and without a dependency the copy could read the bytes from before the fill. shot_take therefore records a transfer-write to transfer-read barrier first, using rc_memory_barrier from the recorder. Where nothing in the body wrote the mirror beforehand, the barrier is harmless.

I considered leaning on the verify mode instead, since it compares samples with guest memory already. But these tests also have to test the verify mode, and a checker should not be its own only witness. A readback compared in the test is independent of it. That is also why the 100-submission case now compares both pools after each submission: if verification reports no mismatch, the test has separate evidence that there was none to report.

The large-pool verify case gets the opposite check. Its first submission fills a page at 5 MiB behind the mirror code's back, so the second submission's readback must differ from guest memory first at 5 * MiB. That agrees with the offset 0x500000 in the expected log text. It also shows that the comparison does find a difference when one exists, which the cases that expect -1 cannot show.

The first of the two new cases covers write-back of parts of pages. The CPU fills a 64 KiB pool with i % 251, and the GPU fills 0x300 bytes from 5 * P - 0x100, so the write covers the end of one page and the start of the next. Byte 20223 must stay 143, byte 20224 goes from 144 to 0xC4, and byte 20992, the first one after the fill, must stay 159. A write-back that rounded out to pages with stale bytes, or stopped at the page boundary, would show here.

That case compares against a separate array of wanted bytes, and not merely mirror against guest. If both sides were wrong in the same way, comparing them with each other would say nothing. It checks the mirror right after the fill, guest memory after completion, and the mirror again in the following submission. The last check covers the moment when the written-back pages may or may not be uploaded again, and either choice must give the same bytes.

The second new case runs 32 submissions over a 256 KiB pool. Each round makes 16 random CPU writes before the submission and one GPU fill after the bind, of 4 bytes up to a page at a 4-byte aligned offset, since fill commands require that alignment. The array takes the same writes in the same order, so the fill wins wherever the two overlap. The seed is fixed, which keeps failures repeatable, and each assertion carries the round number.

These expectations rest on the stated behaviour of the mirrors: pages the CPU wrote are copied in before each submission, and GPU-written bytes come back when it completes. mirror_submit runs the completion callbacks before it returns, so guest memory can be compared immediately. I deliberately add no expectation about the pending list in the mixed case. Which pages are uploaded again after a write-back depends on settings, while the contents must not.

The costs are modest. The largest comparison is 6 MiB, done once, and the 100-submission case reads 1.25 MiB per round. I use guest memory starting as zeros in the mixed case, which the large-pool case already relies on through its expected guest 00 text. The sampled byte checks in the sync and first-use cases stay beside the full comparisons, because they also pin the expected values.

@@ -38,6 +38,40 @@
 
 using Ranges = std::vector<std::pair<u64, u64>>;
 
+// A pool's bytes in its mirror at one point of a submission, read after it.
+struct Shot {
+  const PoolRec *r = nullptr;
+  Readback rb;
+};
+
+void shot_make(Shot *s, const TPool &t) {
+  s->r = t.rec();
+  readback_make(&s->rb, s->r->size);
+}
+
+// Records the copy of the whole pool through sp, its span in this submission; transfers recorded
+// before it are in the copy. An imported pool would only be compared with itself, so the span
+// has to be in the mirror.
+void shot_take(VkCommandBuffer cb, const Shot &s, const VkMemSpan &sp) {
+  EXPECT_EQ(sp.buffer, s.r->mbuf);
+  rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                    VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
+  const VkBufferCopy c{sp.offset, 0, s.r->size};
+  rc_vkCmdCopyBuffer(cb, sp.buffer, s.rb.buf, 1, &c);
+}
+
+// The first offset at which n bytes differ, or -1.
+i64 first_diff(const u8 *got, const u8 *want, u64 n) {
+  for (u64 i = 0; i < n; ++i)
+    if (got[i] != want[i]) return (i64)i;
+  return -1;
+}
+
+const u8 *guest_bytes(const PoolRec *r) { return (const u8 *)(uintptr_t)r->lo; }
+
+// The first offset at which the copy differs from guest memory as it is now, or -1.
+i64 shot_diff(const Shot &s) { return first_diff(s.rb.map, guest_bytes(s.r), s.r->size); }
+
 }  // namespace
 
 // A CPU write made before the pool's sync in a submission is in the mirror when that submission
@@ -47,13 +81,9 @@
     TPool t;
     tpool_init(&t, heap_base(), 64 * 1024);
     const u64 lo = t.rec()->import_lo;
-    Readback rb;
-    readback_make(&rb, 64 * 1024);
-    auto snapshot = [&](VkCommandBuffer cb, const VkMemSpan &sp) {
-      const VkBufferCopy c{sp.offset, 0, 64 * 1024};
-      rc_vkCmdCopyBuffer(cb, sp.buffer, rb.buf, 1, &c);
-    };
-    mirror_submit([&](VkCommandBuffer cb) { snapshot(cb, mirror_bind(&t)); });
+    Shot s;
+    shot_make(&s, t);
+    mirror_submit([&](VkCommandBuffer cb) { shot_take(cb, s, mirror_bind(&t)); });
     ASSERT_EQ(t.rec()->mstate, MS_ON);
 
     guest(lo + 3 * P + 5) = 0x33;
@@ -62,17 +92,19 @@
       EXPECT_EQ(sp.buffer, t.rec()->mbuf);
       EXPECT_EQ(pending(t.rec()), (Ranges{{3 * P, P}}));
       guest(lo + 7 * P + 9) = 0x77;  // after the sync
-      snapshot(cb, sp);
-    });
-    EXPECT_EQ(rb.map[3 * P + 5], 0x33);
-    EXPECT_EQ(rb.map[7 * P + 9], 0x00);
+      shot_take(cb, s, sp);
+    });
+    EXPECT_EQ(s.rb.map[3 * P + 5], 0x33);
+    EXPECT_EQ(s.rb.map[7 * P + 9], 0x00);
+    EXPECT_EQ(shot_diff(s), (i64)(7 * P + 9));  // the late write, and nothing before it
 
     mirror_submit([&](VkCommandBuffer cb) {
       const VkMemSpan sp = mirror_bind(&t);
       EXPECT_EQ(pending(t.rec()), (Ranges{{7 * P, P}}));
-      snapshot(cb, sp);
-    });
-    EXPECT_EQ(rb.map[7 * P + 9], 0x77);
+      shot_take(cb, s, sp);
+    });
+    EXPECT_EQ(s.rb.map[7 * P + 9], 0x77);
+    EXPECT_EQ(shot_diff(s), -1);
   });
 }
 
@@ -85,8 +117,8 @@
     const PoolRec *r = t.rec();
     for (u64 i = 0; i < 256 * 1024; i += P) guest(heap_base() + 2 * MiB + i) = (u8)(i / P + 1);
     mirror_counters_clear();
-    Readback rb;
-    readback_make(&rb, 256 * 1024);
+    Shot s;
+    shot_make(&s, t);
     mirror_submit([&](VkCommandBuffer cb) {
       mirror_bind(&t);
       const u64 size = r->import_hi - r->import_lo;
@@ -94,8 +126,7 @@
       guest(heap_base() + 2 * MiB + 5 * P) = 0xEE;
       const VkMemSpan sp = mirror_bind(&t);
       EXPECT_EQ(pending(r), (Ranges{{0, size}}));
-      const VkBufferCopy c{sp.offset, 0, 256 * 1024};
-      rc_vkCmdCopyBuffer(cb, sp.buffer, rb.buf, 1, &c);
+      shot_take(cb, s, sp);
     });
     mirror_submit([](VkCommandBuffer) {});  // a prologue's counters come with the next submission's
     MirrorAcc a;
@@ -104,7 +135,8 @@
     EXPECT_EQ(a.syncs, 0u);
     EXPECT_EQ(a.upload_bytes, r->import_hi - r->import_lo);
     EXPECT_EQ(a.upload_copies, 1u);
-    for (u64 i = 0; i < 256 * 1024; i += P) ASSERT_EQ(rb.map[i], i == 5 * P ? 0xEE : (u8)(i / P + 1)) << i;
+    for (u64 i = 0; i < 256 * 1024; i += P) ASSERT_EQ(s.rb.map[i], i == 5 * P ? 0xEE : (u8)(i / P + 1)) << i;
+    EXPECT_EQ(shot_diff(s), -1);
   });
 }
 
@@ -130,10 +162,17 @@
     gpu_done(lo + 2 * P, P);
     guest(lo + 9 * P) = 1;
     mirror_counters_clear();
-    mirror_submit([&](VkCommandBuffer) {
-      mirror_bind(&t);
+    Shot s;
+    shot_make(&s, t);
+    mirror_submit([&](VkCommandBuffer cb) {
+      const VkMemSpan sp = mirror_bind(&t);
       EXPECT_EQ(pending(t.rec()), k.uploaded ? (Ranges{{2 * P, P}, {9 * P, P}}) : (Ranges{{9 * P, P}}));
-    });
+      shot_take(cb, s, sp);
+    });
+    // Uploaded again or kept, the page holds the GPU's bytes.
+    EXPECT_EQ(s.rb.map[2 * P], 0xAB);
+    EXPECT_EQ(s.rb.map[9 * P], 1);
+    EXPECT_EQ(shot_diff(s), -1);
     MirrorAcc a;
     mirror_acc_peek(&a);
     EXPECT_EQ(a.gpu_kept_bytes, k.uploaded ? 0u : P);
@@ -147,6 +186,67 @@
                            return std::string(watch_name(std::get<0>(i.param))) + "_cpu_gen" +
                                   std::to_string(std::get<1>(i.param).cpu_gen);
                          });
+
+// A GPU write over the end of one page and the start of the next comes back into guest memory
+// without touching the bytes around it, and the next submission finds the same bytes in the mirror.
+TEST_P(Mirror, GpuWriteOfPartsOfPagesKeepsTheBytesAroundIt) {
+  run([] {
+    TPool t;
+    tpool_init(&t, heap_base(), 64 * 1024);
+    const PoolRec *r = t.rec();
+    std::vector<u8> want(r->size);
+    for (u64 i = 0; i < r->size; ++i) {
+      want[i] = (u8)(i % 251);
+      guest(r->lo + i) = want[i];
+    }
+    Shot s;
+    shot_make(&s, t);
+    const u64 off = 5 * P - 0x100, len = 0x300;
+    mirror_submit([&](VkCommandBuffer cb) {
+      const VkMemSpan sp = mirror_bind(&t);
+      gpu_fill(cb, sp, off, len, 0xC4C4C4C4u);
+      shot_take(cb, s, sp);
+    });
+    memset(want.data() + off, 0xC4, len);
+    EXPECT_EQ(first_diff(s.rb.map, want.data(), r->size), -1);
+    EXPECT_EQ(first_diff(guest_bytes(r), want.data(), r->size), -1);
+
+    mirror_submit([&](VkCommandBuffer cb) { shot_take(cb, s, mirror_bind(&t)); });
+    EXPECT_EQ(first_diff(s.rb.map, want.data(), r->size), -1);
+  });
+}
+
+// Over submissions with CPU writes before the sync and a GPU fill after it, the mirror and guest
+// memory both hold what a plain array holds that takes the same writes in the same order.
+TEST_P(Mirror, CpuAndGpuWritesInTurnsKeepBothSidesEqual) {
+  run([] {
+    TPool t;
+    tpool_init(&t, heap_base(), 256 * 1024);
+    const PoolRec *r = t.rec();
+    Shot s;
+    shot_make(&s, t);
+    std::vector<u8> want(r->size);  // zeros, as the heap starts
+    std::mt19937 rng(11);
+    for (int n = 0; n < 32; ++n) {
+      for (int w = 0; w < 16; ++w) {
+        const u64 at = rng() % r->size;
+        want[at] = (u8)rng();
+        guest(r->lo + at) = want[at];
+      }
+      const u64 len = 4 * (1 + rng() % (P / 4));
+      const u64 off = 4 * (rng() % ((r->size - len) / 4 + 1));
+      const u8 fill = (u8)rng();
+      mirror_submit([&](VkCommandBuffer cb) {
+        const VkMemSpan sp = mirror_bind(&t);
+        gpu_fill(cb, sp, off, len, fill * 0x01010101u);
+        shot_take(cb, s, sp);
+      });
+      memset(want.data() + off, fill, len);
+      ASSERT_EQ(first_diff(s.rb.map, want.data(), r->size), -1) << n;
+      ASSERT_EQ(first_diff(guest_bytes(r), want.data(), r->size), -1) << n;
+    }
+  });
+}
 
 // Two overlapping pools both stay imported, each with the line, and binds keep their buffers.
 TEST_P(Mirror, OverlappingPoolsStayImported) {
@@ -201,16 +301,21 @@
     tpool_init(&t, heap_base(), 1 * MiB);
     tpool_init(&u, heap_base() + 4 * MiB, 256 * 1024);
     mirror_counters_clear();
+    Shot ts, us;  // the same comparison without the verify mode
+    shot_make(&ts, t);
+    shot_make(&us, u);
     std::mt19937 rng(7);
     for (int s = 0; s < 100; ++s) {
       for (int w = 0; w < 16; ++w) {
         const u64 a = (rng() % 2 ? heap_base() + rng() % MiB : heap_base() + 4 * MiB + rng() % (256 * 1024));
         guest(a) = (u8)rng();
       }
-      mirror_submit([&](VkCommandBuffer) {
-        mirror_bind(&t);
-        mirror_bind(&u);
+      mirror_submit([&](VkCommandBuffer cb) {
+        shot_take(cb, ts, mirror_bind(&t));
+        shot_take(cb, us, mirror_bind(&u));
       });
+      ASSERT_EQ(shot_diff(ts), -1) << s;
+      ASSERT_EQ(shot_diff(us), -1) << s;
     }
     EXPECT_EQ(v_mismatch.load(), 0);
     EXPECT_GE(v_pages.load(), 100 * (i64)(MiB + 256 * 1024) / (i64)P);
@@ -240,7 +345,10 @@
     });
     EXPECT_EQ(v_pages.load(), (i64)(4 * MiB / P));
     EXPECT_EQ(v_mismatch.load(), 0);
-    mirror_submit([&](VkCommandBuffer) { mirror_bind(&t); });
+    Shot s;
+    shot_make(&s, t);
+    mirror_submit([&](VkCommandBuffer cb) { shot_take(cb, s, mirror_bind(&t)); });
+    EXPECT_EQ(shot_diff(s), (i64)(5 * MiB));  // the fill is still in the mirror only
     EXPECT_EQ(v_pages.load(), (i64)(8 * MiB / P));
     EXPECT_EQ(v_mismatch.load(), 1);
   });
